The tests for the pictures left out of a list work with stamps typed in as numbers, such as size 1234, and with a record file whose full name is typed in too. Nothing there shows that a stamp taken from a picture on disk behaves as an update needs. Please cover that: the size and modification time of a regular file, links followed, and no stamp for a folder, a missing file or a broken link. Also show that a saved picture is recognised while untouched and no longer once its time or size changes. The tests should name the record from the list file's path and the program's own suffix.

The cases here feed the record with stamps that are plain literals. The first test stores {1234, 1'700'000'000'123'456'789} for "/photos/a.jpg" and {10, 20} for its neighbours, and the second writes the digits 1 and 2 straight into the text of the file. That suits checks of parsing and comparison, but such numbers never pass through the code that obtains a stamp from a real picture.

That code matters, because a stamp is what lets an update pass over a picture. The program offers read_file_stamp for this, and its contract is specific: it gives the size and the modification time in nanoseconds, follows links, and returns false for anything but a regular file. If it lost the nanosecond scale or described the link instead of its target, tests built on literals would still pass, while an update might skip a repaired picture or reread a bad one every time.

The record's name has a similar, smaller weakness. Both tests type "list.tzc.skipped" in full, although the program has kSkippedFileSuffix for appending to the list file's path. With a helper that joins "list.tzc" and that constant, the resulting path is the same as today, since the constant is ".skipped". No check is lost, because the tests choose the path themselves and the literal pins nothing about the program. The new round trip needs the same path, so one helper serves three tests.

A second helper, stamp_of, calls read_file_stamp and reports a failure with the path when there is no stamp. I use EXPECT_TRUE in it because a function that returns a value cannot use the fatal ASSERT macros. If the call fails, the test is marked as failed and carries on with whatever stamp is left, which is harmless. The cases that expect false call read_file_stamp directly, since there the refusal is the result under test.

I prefer two new tests to stretching the existing ones. The first existing test is about which names can be written and the second about malformed lines, and both are easier to read with fixed numbers. Replacing those literals with real stamps would also lose values that no ordinary file offers on demand. The new tests therefore split the work: one asks what read_file_stamp returns, the other follows a picture through saving, loading and changing.

For the first, a picture holding "12345" must give size 5, and a symbolic link to it must give an equal stamp. A link whose target is gone.jpg, which is never created, must give none, and neither must gone.jpg itself or the temporary folder. The broken link is worth having beside the missing file, because code that looked at the link without following it could accept the one and still refuse the other.

For the second, the picture's stamp is saved with the reason "bad" and looked up again with a freshly read stamp, which must find an entry. Then the modification time moves forward by two seconds. The size stays 5, the difference in modified_ns must be exactly 2'000'000'000, and the lookup must return null. Checking the difference pins the unit: a stamp counted in microseconds would differ by 2'000'000 and one in seconds by 2. With the present literal {1, 2}, no such mistake could show up, because the number is never derived from a file.

The size needs its own step, or a changed time could hide a size that is ignored. I shrink the file to 4 bytes and then put the original modification time back, so that modified_ns equals the saved value and only the size differs. The lookup must be null again. Setting the time explicitly also avoids sleeping and avoids relying on how finely the file system's clock ticks between two writes. Two seconds is a whole step even on file systems that store times coarsely, so the exact difference should hold there as well.

The time arithmetic needs chrono, and the helpers and new tests use std::filesystem by name, so both headers belong among the includes instead of filesystem arriving only through the support header. Everything else comes from the standard library, the program's declared interface or the helpers already used here. One assumption remains: the temporary folder must allow symbolic links, which is normal on the Unix-like systems the tests probably run on; where it does not, create_symlink throws and the test fails visibly instead of passing without the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tilelist/skipped_files.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,25 @@
 
 using testing::TempDir;
 
+// The path of the record of pictures left out, beside a list file in `dir`.
+std::string skipped_file_in(const TempDir& dir) {
+  return (dir / "list.tzc").string() + kSkippedFileSuffix;
+}
+
+// The stamp of a file on disk; the test fails when there is none.
+FileStamp stamp_of(const std::filesystem::path& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(read_file_stamp(path.string(), stamp)) << path;
+  return stamp;
+}
+
 // Saves five entries and reads them back; three are dropped on save: one whose name holds a line
 // break, one whose name holds a tab, and one with a relative path. The other two stay, including
 // the name with a space, a non-ASCII letter and a negative stamp part. A looked-up stamp must
 // match both stored numbers for `unchanged` to return the stored reason.
 TEST(SkippedFiles, WhatIsWrittenIsReadBackAndNamesThatCannotBeWrittenAreLeftOut) {
   TempDir dir;
-  const std::string file = (dir / "list.tzc.skipped").string();
+  const std::string file = skipped_file_in(dir);
   const std::vector<SkippedFile> written = {
       {"/photos/a.jpg", {1234, 1'700'000'000'123'456'789}, "Unable to load file\twith a tab\nand a break"},
       {"/photos/line\nbreak.jpg", {10, 20}, "bad"},
@@ -58,7 +72,7 @@
 // still loads.
 TEST(SkippedFiles, ALineCutShortOrMalformedIsPassedOver) {
   TempDir dir;
-  const std::string file = (dir / "list.tzc.skipped").string();
+  const std::string file = skipped_file_in(dir);
   ASSERT_TRUE(testing::write_file(file, "/a.jpg\t1\t2\tr\n"
                                         "/b.jpg\t1\t2\n"            // a field short
                                         "/c.jpg\t+1\t2\tr\n"        // not as we write numbers
@@ -73,5 +87,51 @@
     EXPECT_EQ(loaded.unchanged(path, {1, 2}), nullptr) << path;
 }
 
+// A link gives the stamp of the file it points to. A missing file, a link to one and a folder
+// give no stamp.
+TEST(SkippedFiles, OnlyARegularFileHasAStampAndLinksAreFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir / "a.jpg", "12345"));
+  const FileStamp stamp = stamp_of(dir / "a.jpg");
+  EXPECT_EQ(stamp.size, 5u);
+  std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  EXPECT_EQ(stamp_of(dir / "link.jpg"), stamp);
+
+  std::filesystem::create_symlink(dir / "gone.jpg", dir / "broken.jpg");
+  FileStamp ignored;
+  for (const char* name : {"gone.jpg", "broken.jpg"})
+    EXPECT_FALSE(read_file_stamp((dir / name).string(), ignored)) << name;
+  EXPECT_FALSE(read_file_stamp(dir.path().string(), ignored));
+}
+
+// Saves the stamp of a picture on disk, then changes its time and its size one at a time.
+TEST(SkippedFiles, APictureOnDiskIsKnownUntilItsTimeOrSizeChanges) {
+  TempDir dir;
+  const std::string file = skipped_file_in(dir);
+  const std::filesystem::path picture = dir / "a.jpg";
+  ASSERT_TRUE(testing::write_file(picture, "12345"));
+  const FileStamp stamp = stamp_of(picture);
+  const std::vector<SkippedFile> written = {{picture.string(), stamp, "bad"}};
+  ASSERT_TRUE(save_skipped_files(file, written));
+  SkippedFiles loaded;
+  loaded.load(file);
+  EXPECT_NE(loaded.unchanged(picture.string(), stamp_of(picture)), nullptr);
+
+  const auto modified = std::filesystem::last_write_time(picture);
+  std::filesystem::last_write_time(picture, modified + std::chrono::seconds(2));
+  const FileStamp touched = stamp_of(picture);
+  EXPECT_EQ(touched.size, 5u);
+  EXPECT_EQ(touched.modified_ns - stamp.modified_ns, 2'000'000'000);
+  EXPECT_EQ(loaded.unchanged(picture.string(), touched), nullptr);
+
+  // The old time is put back, so that only the size differs.
+  std::filesystem::resize_file(picture, 4);
+  std::filesystem::last_write_time(picture, modified);
+  const FileStamp resized = stamp_of(picture);
+  EXPECT_EQ(resized.size, 4u);
+  EXPECT_EQ(resized.modified_ns, stamp.modified_ns);
+  EXPECT_EQ(loaded.unchanged(picture.string(), resized), nullptr);
+}
+
 }  // namespace
 }  // namespace tess
